A scene field that names an asset of the wrong kind gets an error such as "no texture named 'mirror'", even when a render texture called "mirror" exists. The author then hunts for a typo or a lost file, although the real mistake is the type of the field.

When a field's name is not found, the error should also say if a texture, render texture or sprite, of a kind the field cannot hold, has that name. The present text should stay as the start of the message, names found today should resolve as before, and a failed field should keep its pointer.

When `Write` gets a confined name that `Resolve<T>` does not find, it reports only that there is no asset of the field's kind with that name. That is true but incomplete. The same name may well belong to an asset of another kind, because each kind is looked up separately through `ResolveAsset` and `Assets::Find`. A scene author who reads the message looks for a spelling mistake or a missing file, when the name is right and the field is the wrong one for it.

The best place for the extra information is the last branch of `Write`, since that is where the lookup is known to have failed. The field's type, the name and the context are all at hand there. Nothing changes for a name that resolves: `Write` assigns the pointer before it reaches that branch, so successful fields cost no further lookups.

To search the other kinds I need two things for any asset type: its kind string and a way to resolve it. Today the kind strings exist twice, once as literals in the `Resolve` specialisations and once in `AssetCodec::Kind`. The comment on `ResolveKind` even warns that the string must match `T`, because the `void*` is cast without a check. Adding a third user of these strings would make that worse, so I move the mapping into one free function, `KindName<T>`, and let both the lookup and the messages take it from there.

With the kind derived from the type, the four specialisations that only pass a literal to `ResolveKind` have no purpose. `Resolve` becomes an ordinary template that asks the context first and `Assets` second, exactly as `ResolveKind` does. Only `Resolve<Texture>` stays specialised, because it tries an image and then a render texture. It must stay so: the general version would cast a `void*` that holds a `Texture2D*` straight to `Texture*`, and would ask `Assets` for a base type that it has no lookup for.

The search must skip kinds that the field has already tried. For a `Texture2D*` field that is only images, but for a `Texture*` field it is both images and render textures. `std::is_base_of_v<T, Other>` expresses this directly: it is true when both are the same class, and true for `Texture` against either derived type. A field therefore never repeats its own lookup, and the message cannot contradict itself by saying that there is no texture of a name and that a texture has it.

Materials need care. A material's described fields include `mainTexture`, a `Texture*`, so loading a material file probably goes through this same codec. If a missed texture name led to a material lookup, a material "skin" whose `mainTexture` is a missing "skin" could start loading itself again before it is registered, without end. A re-entrancy flag would stop the loop, but the file would still be loaded twice. I prefer to leave materials out of the search and to say why in a comment. A material field still benefits, since it searches the other three.

Take a `Texture2D*` field given "mirror" when only a render texture has that name. The present code reports "no texture named 'mirror'". The new code finds no image, then tries `RenderTexture`, and reports "no texture named 'mirror'; a renderTexture has that name". For a `Material*` field given "faces/laugh", where that is an image, "no material named 'faces/laugh'" becomes "no material named 'faces/laugh'; a texture has that name". A name that none of the searched kinds has gives the same text as now.

I report the first match rather than every match. A sprite can be made from the whole texture of the same name, so an image file would usually count as both a texture and a sprite, and naming both would add little. Trying `Texture2D` first also means that no sprite is created merely to word an error when the image itself already answers the question. The kind is spelled as the existing messages spell it, so a render texture appears as "renderTexture".

The cost falls on failed fields only. A miss may now call `ResolveAsset` with up to three further kinds, and `Assets::Find` may load an image that nothing else uses. `Find` is documented as the lookup without the error line for a miss, so a plain miss stays quiet, though an image file that exists and is damaged probably logs its own line. A context that counts its calls or reports misses itself would notice the extra lookups, and that still has to be checked among the implementations.

The other outcomes of `Write` need no change. The non-string error and the refusal of a name that leads outside the assets folder both come before the new search, so a refused name is not looked up under any kind. The field also keeps its old pointer after a miss, because the new function receives the name and the context but not the field.

Tests should pin down the "mirror" case with its full text, and the "faces/laugh" case on a material field. A `Texture*` field should resolve a render texture without any error, and should mention a sprite when only a registered sprite has the name. A name unknown everywhere should keep the short message, and in each failing case the field should still hold the pointer it had. I would also add a material whose `mainTexture` is missing and shares the material's own name, to show that loading it ends.

@@ -1,8 +1,9 @@
 /*
  * Lets reflected fields that point at assets be stored as asset names. Each getter at the end
  * builds the field operations for one pointer type from AssetCodec, which reads a pointer out as
- * its asset's name and turns a name back into a pointer through Resolve. The fields never own what
- * they point at: copying one copies the pointer alone.
+ * its asset's name and turns a name back into a pointer through Resolve. The error for a name that
+ * is not found also tells when a texture, render texture or sprite that the field cannot hold has
+ * it. The fields never own what they point at: copying one copies the pointer alone.
  */
 #include "platform/render/asset_codecs.h"
 
@@ -14,27 +15,28 @@
 #include "platform/render/sprite.h"
 #include "platform/render/texture_2d.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace krimble {
 namespace {
 
-// Has no general definition, so only the asset types specialised below can be resolved.
+// What ReflectContext::ResolveAsset and the error messages call an asset type. The last branch
+// serves both Texture2D and the Texture base.
 template <class T>
-T* Resolve(std::string_view name, ReflectContext& ctx);
+constexpr std::string_view KindName() {
+    if constexpr (std::is_same_v<T, RenderTexture>) return "renderTexture";
+    else if constexpr (std::is_same_v<T, Material>) return "material";
+    else if constexpr (std::is_same_v<T, Sprite>) return "sprite";
+    else return "texture";
+}
 
 // The context is asked first, so an asset it supplies hides one of the same name in Assets. The
-// kind must match T, because the untyped pointer is cast without a check.
+// untyped pointer is cast without a check, so KindName must give T's own kind.
 template <class T>
-T* ResolveKind(std::string_view kind, std::string_view name, ReflectContext& ctx) {
-    if (void* p = ctx.ResolveAsset(kind, name)) return static_cast<T*>(p);
+T* Resolve(std::string_view name, ReflectContext& ctx) {
+    if (void* p = ctx.ResolveAsset(KindName<T>(), name)) return static_cast<T*>(p);
     return Assets::Find<T>(name);
-}
-template <>
-Texture2D* Resolve<Texture2D>(std::string_view name, ReflectContext& ctx) {
-    return ResolveKind<Texture2D>("texture", name, ctx);
-}
-template <>
-RenderTexture* Resolve<RenderTexture>(std::string_view name, ReflectContext& ctx) {
-    return ResolveKind<RenderTexture>("renderTexture", name, ctx);
 }
 template <>
 Texture* Resolve<Texture>(std::string_view name, ReflectContext& ctx) {
@@ -42,26 +44,27 @@
     if (Texture2D* t = Resolve<Texture2D>(name, ctx)) return t;
     return Resolve<RenderTexture>(name, ctx);
 }
-template <>
-Material* Resolve<Material>(std::string_view name, ReflectContext& ctx) {
-    return ResolveKind<Material>("material", name, ctx);
+
+// Whether an asset of type Other, which a T* field cannot hold, has the name.
+template <class T, class Other>
+bool IsNameOfOther(std::string_view name, ReflectContext& ctx) {
+    return !std::is_base_of_v<T, Other> && Resolve<Other>(name, ctx) != nullptr;
 }
-template <>
-Sprite* Resolve<Sprite>(std::string_view name, ReflectContext& ctx) {
-    return ResolveKind<Sprite>("sprite", name, ctx);
+
+// The first other kind with an asset of a name that a T* field did not find; empty for none.
+// Materials are not tried: loading one writes its mainTexture through this codec, so a material
+// that shares its name with its missing texture would load itself without end.
+template <class T>
+std::string_view OtherKindNamed(std::string_view name, ReflectContext& ctx) {
+    if (IsNameOfOther<T, Texture2D>(name, ctx)) return KindName<Texture2D>();
+    if (IsNameOfOther<T, RenderTexture>(name, ctx)) return KindName<RenderTexture>();
+    if (IsNameOfOther<T, Sprite>(name, ctx)) return KindName<Sprite>();
+    return {};
 }
 
 template <class T>
 struct AssetCodec {
-    // The last branch serves both Texture2D and the Texture base. The text is used in error
-    // messages.
-    static constexpr std::string_view Kind() {
-        if constexpr (std::is_same_v<T, RenderTexture>) return "renderTexture";
-        else if constexpr (std::is_same_v<T, Material>) return "material";
-        else if constexpr (std::is_same_v<T, Sprite>) return "sprite";
-        else return "texture";
-    }
-    static std::string Name() { return std::string(Kind()); }
+    static std::string Name() { return std::string(KindName<T>()); }
     // An asset with an empty name, such as a texture made at run time, is written as an empty
     // string, which Write turns into null.
     static Json Read(T* const& a) { return a ? Json(a->name) : Json(nullptr); }
@@ -81,7 +84,14 @@
         // looked up (a material named "../../.local/share/krimble/settings" would read the settings).
         if (!IsConfinedName(name)) ctx.Error("'" + name + "' leads outside the assets folder");
         else if (T* found = Resolve<T>(name, ctx)) a = found;
-        else ctx.Error("no " + Name() + " named '" + name + "'");
+        else ReportMissing(name, ctx);
+    }
+    // Says so when the name belongs to another kind: then the field is wrong, not the spelling.
+    static void ReportMissing(const std::string& name, ReflectContext& ctx) {
+        std::string message = "no " + Name() + " named '" + name + "'";
+        const std::string_view other = OtherKindNamed<T>(name, ctx);
+        if (!other.empty()) message += "; a " + std::string(other) + " has that name";
+        ctx.Error(std::move(message));
     }
     // The clone map is ignored because assets are shared: the copy points at the same asset as the
     // source.
